The tests for the panel that tells about the file keep the panel on screen from start to finish, and they barely check what happens when one file follows another. A stale note, a table header that stays hidden after a grid, or a panel that misses a file opened while it was closed would go unnoticed. Please cover these cases: a table and a grid opened in turn, notes of an earlier file disappearing, the first file replacing the "No file is open." text, and files opened while the panel is closed and then shown again from the menu.

The fixture's constructor triggers the "&About This File" action and waits until the panel is visible, so each test starts with the panel on screen. That suits tests of what the panel says about one file. It leaves out the situation in which the panel has to catch up, namely a file that is opened while the panel is closed. The header of `AboutFilePanel` promises exactly this: `refresh()` tells of what there is now, and it waits until the panel shows. Code that waits can also forget, so the promise deserves a test.

The second gap is the change from one file to the next. The grid test ends by expecting a hidden horizontal header, "Rows" with "24" in the first row, and hidden notes. Those are settings of widgets that are used again for the next file. If the panel hid the header for a grid and never showed it again, the grid test would still pass, and a person who then opened a table would see columns without titles.

The notes have the same weakness. After the second file, the status bar test expects "2 notes: see View > About This File", and then it expects only that the panel's text contains "b" in quotes. Suppose the panel appended its text instead of replacing it, so that it named "weather", "a" and "b". The present check accepts that, because "b" is there. With the added expectations the same text fails, because "weather" belongs to the first file, while a correct text that names "a" and "b" passes. I expect "a" as well as "b", since `more.csv` has words in both of these columns and the status bar counts two notes.

For the closed panel I need to show it more than once, so the two statements of the constructor move into `showPanel()`, and the constructor calls that. The tests then still begin as the comment above the constructor says. Its counterpart `closePanel()` calls `close()` on the dock widget and waits until it is no longer visible. I prefer this to triggering the action a second time, because that would rest on the action being a toggle. Showing the panel again does go through the action, because that is the way the status bar message tells a person to take.

One test closes the panel before any file is open and then opens `weather.csv`. The status bar must still say "1 note: see View > About This File", which matters most when the panel is not there to be read. After `showPanel()` the table must come to three rows, with "speed" in the second row, and the notes must name "weather". I wait for the row count instead of reading it at once, because the panel may do its delayed work slightly after it becomes visible. A panel that kept its placeholder would fail at that wait.

The other test starts with the weather table on screen, closes the panel, opens a grid and shows the panel again. This differs from the first case because the panel already holds something plausible that is now wrong. The class has a member `m_told`, which probably remembers what was told last in order to save work, and a mistake there would leave the old table in place. For the grid the new lines expect two columns, a hidden header, "Rows" and "24", and no visible notes. I call `settle()` after closing, since the drawing area probably changes its size and the next file should not be opened in the middle of a drawing.

The test for files in turn goes from grid to table and back to grid. Going both ways is worth the extra opening, because each direction can fail by itself: a table needs its header and notes back, and a grid must get rid of both. With the header bug from above, the step from grid to table now fails at `horizontalHeader()->isVisible()`.

The test without a file is the natural place for the first file. It already expects "No file is open." and a hidden table. I continue it by opening the weather file and expecting a visible table and notes without that sentence. The notes widget serves both the placeholder and the real notes, so a leftover placeholder above a real note is an easy mistake to make.

Reading a cell dereferences its item, so a missing row would crash the test program instead of failing one test. Where a new test depends on the shape of the table it has just asked for, it therefore uses `ASSERT_EQ` or `ASSERT_TRUE` on the row or column count first. The one exception is the final grid of the test in turn, which reads only the first cell.

I leave some things open on purpose. I do not test what the hidden table holds while the panel is closed, because the header only says that the telling waits, and a panel that kept itself current in secret would serve a person equally well. The existing expectations all stay, and the program itself needs no change.

@@ -23,8 +23,19 @@
     // Each test begins with the panel shown through its menu action.
     AboutFile()
     {
+        showPanel();
+    }
+
+    // The panel must be closed before.
+    void showPanel()
+    {
         action("&About This File")->trigger();
         EXPECT_TRUE(waitUntil([this] { return panel().isVisible(); }));
+    }
+    void closePanel()
+    {
+        panel().close();
+        EXPECT_TRUE(waitUntil([this] { return !panel().isVisible(); }));
     }
 
     viewer::AboutFilePanel& panel() { return *window->findChild<viewer::AboutFilePanel*>(); }
@@ -78,6 +89,24 @@
     EXPECT_FALSE(notes().isVisible()) << "nothing is to be noted";
 }
 
+TEST_F(AboutFile, ATableAndAGridTakeEachOthersPlace)
+{
+    open(folder.writeGrid());
+    ASSERT_EQ(table().columnCount(), 2);
+    // What is hidden for a grid must come back for a table.
+    open(weather());
+    ASSERT_EQ(table().rowCount(), 3);
+    EXPECT_TRUE(table().horizontalHeader()->isVisible());
+    EXPECT_EQ(cell(1, 0), "speed");
+    EXPECT_TRUE(notes().isVisible());
+    // The next grid must hide it again.
+    open(folder.writeGrid());
+    EXPECT_EQ(table().columnCount(), 2);
+    EXPECT_FALSE(table().horizontalHeader()->isVisible());
+    EXPECT_EQ(cell(0, 0), "Rows");
+    EXPECT_FALSE(notes().isVisible());
+}
+
 TEST_F(AboutFile, TheStatusBarTellsHowManyNotesThereAreAndThePanelKeepsThem)
 {
     open(weather());
@@ -89,6 +118,8 @@
     window->statusBar()->clearMessage();
     // With the status message cleared, the panel must still hold the notes.
     EXPECT_TRUE(notes().toPlainText().contains("\"b\""));
+    EXPECT_TRUE(notes().toPlainText().contains("\"a\""));
+    EXPECT_FALSE(notes().toPlainText().contains("\"weather\"")) << "a note of the first file is left";
 }
 
 TEST_F(AboutFile, CellsAndNotesAreCopied)
@@ -115,9 +146,39 @@
     EXPECT_TRUE(waitUntil([this] { return QApplication::clipboard()->text() == notes().toPlainText(); }));
 }
 
+TEST_F(AboutFile, AFileOpenedWhileThePanelIsClosedIsToldOnceItShows)
+{
+    closePanel();
+    open(weather());
+    // The status bar sends a person to the panel, which must then know the file.
+    EXPECT_EQ(note(), "1 note: see View > About This File");
+    showPanel();
+    ASSERT_TRUE(waitUntil([this] { return table().rowCount() == 3; }));
+    EXPECT_EQ(cell(1, 0), "speed");
+    EXPECT_TRUE(notes().toPlainText().contains("\"weather\""));
+}
+
+TEST_F(AboutFile, APanelShownAgainDoesNotTellOfTheFileBefore)
+{
+    open(weather());
+    closePanel();
+    EXPECT_TRUE(settle());
+    open(folder.writeGrid());
+    showPanel();
+    ASSERT_TRUE(waitUntil([this] { return table().columnCount() == 2; }));
+    EXPECT_FALSE(table().horizontalHeader()->isVisible());
+    EXPECT_EQ(cell(0, 0), "Rows");
+    EXPECT_EQ(cell(0, 1), "24");
+    EXPECT_FALSE(notes().isVisible());
+}
+
 TEST_F(AboutFile, WithoutAFileThePanelSaysSo)
 {
     // With no file open, the panel shows a placeholder and hides the table.
     EXPECT_EQ(notes().toPlainText(), "No file is open.");
     EXPECT_FALSE(table().isVisible());
+    // The first file brings the table and takes the placeholder away.
+    open(weather());
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_FALSE(notes().toPlainText().contains("No file is open."));
 }
